Several checks of the localized time phrases pass even when the text is wrong. The check meant to show that countdown seconds are truncated gives the same result under rounding. Update hours and reading days are only tried at exact multiples, so rounding them up goes unnoticed. Two huge countdowns only have to match, even if both wrongly say the quota resets soon. The US reset time check also accepts 12:05 PM for 2:05 PM. Please make these checks fail on such wrong texts, in Korean and English, while keeping every existing expectation satisfied by correct output.

These tests pin short phrases in which each unit is counted in whole steps, so what matters is the value just before a step. The trouble is that some checks sit where the right and the wrong arithmetic agree. They read as proof of truncation, but they would stay green if the code rounded. I want to add the deciding inputs without changing what correct output looks like.

The clearest case is the countdown check that compares 60.9 with 60 and carries the remark "truncated, not rounded". If the seconds were rounded, 60.9 would become 61, which is still one minute, so both sides read "in 1m" either way. The neighbouring 119.9 check does decide the question, because rounding gives 120 and "in 2m". I keep the 60.9 check, since it is still true, but its remark has to stop claiming more than it shows. I then add 59.9, 3599.9 and 86399.9, the last fractions before a minute, an hour and a day, which must read "Resets soon", "in 59m" and "in 23h 59m".

The day count of the countdown has a similar gap. The nearby check at 86400 + 3599 seconds expects "in 1d", and 89,999 divided by 86,400 is about 1.04, which gives one day whether it is floored or rounded. One second short of two days is 172,799 seconds, and that has to read "in 1d 23h". A rounded day count would say two days there, so this input separates the two.

The huge countdowns need a different kind of check. Today 1e300 must give a non-empty text and must match the text for the largest double. A careless conversion from double to an integer could overflow for both values, typically to a large negative number, and both would then read "Resets soon". The present checks would accept that. The declaration of quotaCountdownText says that huge values are capped while negative ones count as 0, so a capped countdown must not be the soon text. It must not contain a minus sign either, which would betray a negative count that slipped through into the units.

I do not pin the exact capped text, because the size of the cap is an implementation choice that the contract leaves open. Positive infinity also keeps only its non-empty check. It is probably capped like the other huge values, but the declaration does not name it, and I would want to check that before turning it into an expectation.

For update age, the hour checks use 3600 seconds and two full days, both exact multiples of an hour. Rounded hours would pass them all. At 7199 seconds a floored count gives "Updated 1h ago" while a rounded one gives two hours, so I pin that value together with 7200 on the other side of the step. I also add 86399 and 86400, which must read 23 and 24 hours. They show that nothing special happens at the day boundary itself, which the two-day case only demonstrates from a distance.

Reading age does have a day step, and 86399 seconds already shows that its hours floor. Its days, however, are only tried at one day and at 400 days exactly. One second short of two days must still read "as of 1d ago", and exactly two days "as of 2d ago". The test that moves the clock has the same weakness in its comment: it says that 125 seconds floors to 2 minutes, but 125 divided by 60 is about 2.08, so rounding agrees. Moving the clock another 54 seconds reaches 179 and must keep "as of 2m ago", and one further second must give "as of 3m ago". Those advances are whole seconds, so no fraction of a millisecond enters into it.

The US reset time is checked with contains, and that is too loose for a clock time. The text "reset at 12:05 PM" contains both "2:05" and "PM", so a wrong hour passes. I take the localized wording off and require the remaining time to start with "2:05" and end with "PM". With "reset at 2:05 PM" the remainder is "2:05 PM" and both checks hold, while "12:05 PM" fails the first.

Comparing the whole US text for equality, as the German case does, looks simpler. I avoid it because the character before PM can be a narrow no-break space in newer locale data, so a literal with an ordinary space would depend on the Qt version. Checking both ends of the time is strict about the hour and the half of the day and says nothing about that space. The prefix and suffix checks stay and come first, since they establish where the wording sits before it is removed.

All of this belongs in the tests alone. The new expectations follow from the documented rules of whole units and capping, so they should hold for the program as it stands. Each one runs in both languages through pick or through checks that do not depend on the wording, so a mistake in either translation's units would show up as well.

@@ -47,10 +47,16 @@
     EXPECT_EQ(quotaCountdownText(90000), pick("1일 1시간 후", "in 1d 1h"));
     // Once days show, only days and hours do. 89,999 s is 1 d 0 h 59 m, so the minutes vanish.
     EXPECT_EQ(quotaCountdownText(86400 + 3599), pick("1일 후", "in 1d"));
+    // 172,799 s is one second short of two days, so only one whole day counts.
+    EXPECT_EQ(quotaCountdownText(2 * 86400 - 1), pick("1일 23시간 후", "in 1d 23h"));
     EXPECT_EQ(quotaCountdownText(-5), pick("곧 리셋", "Resets soon"));
-    EXPECT_EQ(quotaCountdownText(60.9), quotaCountdownText(60)); // truncated, not rounded
-    // 119.9 s truncates to one minute.
+    EXPECT_EQ(quotaCountdownText(60.9), quotaCountdownText(60));
+    // Seconds are truncated, not rounded. 60.9 s reads the same either way, so the fractions just
+    // below a step decide it: rounding would carry each of these into the next minute, hour or day.
+    EXPECT_EQ(quotaCountdownText(59.9), pick("곧 리셋", "Resets soon"));
     EXPECT_EQ(quotaCountdownText(119.9), pick("1분 후", "in 1m"));
+    EXPECT_EQ(quotaCountdownText(3599.9), pick("59분 후", "in 59m"));
+    EXPECT_EQ(quotaCountdownText(86399.9), pick("23시간 59분 후", "in 23h 59m"));
 }
 
 TEST_P(TimeTexts, CountdownOfNonsenseIsASafeText) {
@@ -60,7 +66,12 @@
     EXPECT_FALSE(quotaCountdownText(INFINITY).isEmpty());
     EXPECT_FALSE(quotaCountdownText(1e300).isEmpty());
     // A huge finite count and the largest double must give identical text.
-    EXPECT_EQ(quotaCountdownText(1e300), quotaCountdownText(std::numeric_limits<double>::max()));
+    const QString huge = quotaCountdownText(1e300);
+    EXPECT_EQ(huge, quotaCountdownText(std::numeric_limits<double>::max()));
+    // Being equal is not enough: an overflowing conversion could make both negative. A capped
+    // count is still far away, so it is neither the soon text nor a negative number of units.
+    EXPECT_NE(huge, pick("곧 리셋", "Resets soon"));
+    EXPECT_FALSE(huge.contains(QLatin1Char('-'))) << huge.toStdString();
 }
 
 TEST_P(TimeTexts, RelativeUpdateBoundaries) {
@@ -68,7 +79,12 @@
     EXPECT_EQ(relativeUpdateText(ago(60), clock), pick("1분 전 업데이트", "Updated 1m ago"));
     EXPECT_EQ(relativeUpdateText(ago(3599), clock), pick("59분 전 업데이트", "Updated 59m ago"));
     EXPECT_EQ(relativeUpdateText(ago(3600), clock), pick("1시간 전 업데이트", "Updated 1h ago"));
-    // Update age never switches to days: two days read as 48 hours.
+    // Hours are floored: one second short of two hours still reads as one.
+    EXPECT_EQ(relativeUpdateText(ago(7199), clock), pick("1시간 전 업데이트", "Updated 1h ago"));
+    EXPECT_EQ(relativeUpdateText(ago(7200), clock), pick("2시간 전 업데이트", "Updated 2h ago"));
+    // Update age never switches to days: one day reads as 24 hours and two days as 48.
+    EXPECT_EQ(relativeUpdateText(ago(86399), clock), pick("23시간 전 업데이트", "Updated 23h ago"));
+    EXPECT_EQ(relativeUpdateText(ago(86400), clock), pick("24시간 전 업데이트", "Updated 24h ago"));
     EXPECT_EQ(relativeUpdateText(ago(2 * 86400), clock), pick("48시간 전 업데이트", "Updated 48h ago"));
     // A time ten minutes in the future and an invalid QDateTime both read as just now.
     EXPECT_EQ(relativeUpdateText(ago(-600), clock), pick("방금 업데이트", "Updated just now"));
@@ -83,6 +99,9 @@
     // Reading age floors: 86399 s is still 23 hours, and days begin at 86400.
     EXPECT_EQ(accountReadingAgeText(ago(86399), clock), pick("23시간 전 기준", "as of 23h ago"));
     EXPECT_EQ(accountReadingAgeText(ago(86400), clock), pick("1일 전 기준", "as of 1d ago"));
+    // Days are floored as well: one second short of two days still reads as one.
+    EXPECT_EQ(accountReadingAgeText(ago(2 * 86400 - 1), clock), pick("1일 전 기준", "as of 1d ago"));
+    EXPECT_EQ(accountReadingAgeText(ago(2 * 86400), clock), pick("2일 전 기준", "as of 2d ago"));
     // Large ages stay in days, however many there are.
     EXPECT_EQ(accountReadingAgeText(ago(400 * 86400.0), clock), pick("400일 전 기준", "as of 400d ago"));
     EXPECT_EQ(accountReadingAgeText(ago(-5), clock), pick("방금 기준", "as of just now"));
@@ -91,9 +110,15 @@
 TEST_P(TimeTexts, ReadingAgeFollowsTheClock) {
     const QDateTime reading = clock.now();
     EXPECT_EQ(accountReadingAgeText(reading, clock), pick("방금 기준", "as of just now"));
-    // 125 seconds later the age floors to 2 minutes.
+    // 125 seconds later the age is 2 minutes.
     clock.advance(125);
     EXPECT_EQ(accountReadingAgeText(reading, clock), pick("2분 전 기준", "as of 2m ago"));
+    // 179 seconds floor to 2 minutes too, where rounding would give 3.
+    clock.advance(54);
+    EXPECT_EQ(accountReadingAgeText(reading, clock), pick("2분 전 기준", "as of 2m ago"));
+    // One more second completes the third minute.
+    clock.advance(1);
+    EXPECT_EQ(accountReadingAgeText(reading, clock), pick("3분 전 기준", "as of 3m ago"));
 }
 
 TEST_P(TimeTexts, ResetAtUsesTheSystemLocalesTimeFormatNotTheAppLanguage) {
@@ -103,11 +128,18 @@
     EXPECT_EQ(quotaResetAtText(at, QLocale(QLocale::German, QLocale::Germany)),
               pick("14:05에 리셋됨", "reset at 14:05"));
     const QString us = quotaResetAtText(at, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(us.contains(QStringLiteral("2:05"))) << us.toStdString();
-    EXPECT_TRUE(us.contains(QStringLiteral("PM"))) << us.toStdString();
     // In English the wording is a prefix; in Korean it is a suffix.
-    EXPECT_EQ(us.startsWith(QStringLiteral("reset at ")), !korean());
-    EXPECT_EQ(us.endsWith(QStringLiteral("에 리셋됨")), korean());
+    const QString prefix = QStringLiteral("reset at ");
+    const QString suffix = QStringLiteral("에 리셋됨");
+    EXPECT_EQ(us.startsWith(prefix), !korean()) << us.toStdString();
+    EXPECT_EQ(us.endsWith(suffix), korean()) << us.toStdString();
+    // Without the wording only the clock time is left. It must start with the hour, because 12:05
+    // contains 2:05 as well. The space before PM may be a narrow no-break one, so it is not compared.
+    QString time = us;
+    time.remove(prefix);
+    time.remove(suffix);
+    EXPECT_TRUE(time.startsWith(QStringLiteral("2:05"))) << us.toStdString();
+    EXPECT_TRUE(time.endsWith(QStringLiteral("PM"))) << us.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TimeTexts,
